When a stub states a list of methods that has neither zstd nor deflate, packing without --method still goes ahead with deflate, and the note announces it. Such a patch cannot install, so it should be refused with a problem saying that the stub unpacks neither, whatever deltas or level were also requested.

The refusal of a --method value has a related fault: it always recommends --method deflate, even when deflate is the method just refused or the stub does not unpack it. It should recommend only a method that the stub unpacks, or none. Stubs that unpack deflate should keep today's fallback and notes.

ChooseCompression exists so that no patch is written with a method its stub cannot unpack. The --method branch does this by running the requested method through Unpacks. The default path runs kDefaultCompression, which is zstd, through the same check, but its last branch then assigns kDeflateCompression without asking anything about deflate. The cause is an assumption that deflate always works. That holds for a stub that states nothing, but a stated list can leave deflate out.

Take a stub whose statement holds only method 0, with no --method, no --level and no deltas. Today zstd fails the check, compression becomes deflate, the note reads "the stub states that it does not unpack zstd: packing with deflate", and problem stays empty. The caller is told to look at problem first, finds nothing there and packs. With deflate checked as well, the same input gives a problem that starts "the stub states that it does not unpack zstd or deflate", and the note stays empty because nothing is going to be packed.

The refusal of an explicit method relies on the same assumption in its wording. It always passes ", or with --method deflate" to Refusal. For a stub that states methods 0 and 93, --method deflate is rightly refused, yet the message ends by advising --method deflate. That stub does unpack zstd, so the useful ending is ", or with --method zstd". For the stub that states only method 0, neither value works, and the message should recommend neither.

I put the choice of that ending into a small helper, OtherMethod, which tries deflate and then the default method against the stub and offers the first that passes. It does not need to know which method was refused, since the refused one has just failed the same Unpacks call and fails it again in the helper. Trying deflate first keeps the present ending for a stub that unpacks deflate but not zstd. Refusal already joins its last argument straight to the sentence, so an empty string fits without touching how the message is built; only the comment there should say that empty is allowed.

An alternative is to fall back further, to stored entries, when deflate is missing too. I decide against it. The --method option names only deflate and zstd, so stored would be a result the author cannot ask for, and it would quietly produce a much larger patch. Refusing also matches what happens to an explicit method that the stub lacks, and the remedy is the same: pack with a matching stub.

The order of the checks needs care. The --method branch returns as soon as it refuses, so that the delta and level checks cannot overwrite its problem. Now the default path can refuse as well and needs the same protection. Rather than write a second return inside the new branch, I move the exit to a single test of problem after the compression is settled and before the delta chain. A request that combines a stub without zstd and deflate with --base or an unsuitable --level therefore reports the missing compression methods first. That is the right problem to show, because dropping --base or correcting the level would not make the patch installable.

The compression value in the refused default case stays at kDeflateCompression, because MethodDecision starts with it. This is harmless, since the comment at the top of the file already warns that compression holds a value even when the request is refused. That comment should also say that the default and its fallback are checked, so that the next reader does not take deflate for granted again. The signature and the fields of the decision stay as they are, so the packing code that passes in what ReadStubMethods gives compiles unchanged and simply receives a problem where it used to receive a note.

A stub with no statement should not reach the new refusal, because Unpacks should accept deflate for it; the existing note for old stubs depends on that branch. So --method zstd with such a stub still ends in ", or with --method deflate", and the default still falls back with the note about a Tessara.exe older than this tool. Both wordings of that note belong to the deflate branch and keep their text.

Tests should pin down the default with a stub that states only method 0: problem is set and mentions both names, and note is empty. The same stub with an unsuitable level and with deltas requested should give that same problem. For explicit methods, I would check that --method deflate against methods 0 and 93 recommends zstd and not deflate, that --method zstd against methods 0 and 8 recommends deflate, and that either value against method 0 alone recommends no --method value. A stub that states 0 and 8 should still fall back to deflate with its note and no problem.

@@ -1,8 +1,9 @@
 /*
  * Settles the compression of a patch before anything is packed. ParseStubMethods turns the stub's
- * statement into a list; ChooseCompression checks the methods the request needs against it through
- * Unpacks. A caller must look at `problem` first, because `compression` holds a value even when
- * the request is refused.
+ * statement into a list; ChooseCompression checks the methods the patch needs against it through
+ * Unpacks: those the request names or its deltas take, and without --method the default and the
+ * deflate it falls back to. A caller must look at `problem` first, because `compression` holds a
+ * value even when the request is refused.
  */
 #include "tools/pack/method_choice.h"
 
@@ -26,13 +27,24 @@
 
 // Why the stub will not do for `what`, and what will.
 std::wstring Refusal(const StubMethods& stub, const std::wstring& what, const std::wstring& instead) {
-  // `instead` is joined straight to the sentence, so it has to bring its own comma.
+  // `instead` is joined straight to the sentence, so it has to bring its own comma; it is empty
+  // when only another stub will do.
   const std::wstring said = stub.stated ? L"the stub states that it does not unpack "
                                         : L"the stub does not state which methods it unpacks (a Tessara.exe "
                                           L"older than this tool), so it may not unpack ";
   return said + what + L": such a patch would fail, or install nothing, on every machine; pack with a Tessara.exe "
                        L"built from the same source as this tool" +
          instead;
+}
+
+// What Refusal offers in place of a --method value that the stub does not unpack: the other value,
+// if the stub unpacks that one, else nothing. The refused value is never offered, because it fails
+// the same check here.
+std::wstring OtherMethod(const StubMethods& stub) {
+  for (const uint16_t method : {kDeflateCompression.method, kDefaultCompression.method}) {
+    if (Unpacks(stub, method)) return L", or with --method " + MethodName(method);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -58,18 +70,25 @@
     const uint16_t method = request.method->method;
     if (!Unpacks(stub, method)) {
       d.problem = Refusal(stub, L"--method " + MethodName(method) + L" (ZIP method " + std::to_wstring(method) + L")",
-                          L", or with --method deflate");
-      // Returns here so that the checks below cannot replace this problem with another.
-      return d;
+                          OtherMethod(stub));
     }
   } else if (Unpacks(stub, kDefaultCompression.method)) {
     d.compression = kDefaultCompression;
-  } else {
+  } else if (Unpacks(stub, kDeflateCompression.method)) {
     d.compression = kDeflateCompression;
     d.note = stub.stated ? L"the stub states that it does not unpack zstd: packing with deflate"
                          : L"the stub does not state that it unpacks zstd (a Tessara.exe older than this tool): "
                            L"packing with deflate";
+  } else {
+    // A stated list may lack deflate too. Then there is nothing to fall back to, and no --method
+    // value to offer either.
+    d.problem = Refusal(stub,
+                        MethodName(kDefaultCompression.method) + L" or " + MethodName(kDeflateCompression.method),
+                        L"");
   }
+  // Returns here so that the checks below cannot replace this problem with another: no change to
+  // the deltas or the level helps while the method itself is refused.
+  if (!d.problem.empty()) return d;
   // One chain, so the first problem found is the one reported, and the level is looked at only
   // when the delta methods pass.
   if (request.deltas && !Unpacks(stub, kMethodDelta)) {
